A worker's photo depends entirely on its cache file in the shared temporary folder, even when the stored thumbnail is fine. If the folder cannot be written, the image stays unchanged although the stored BMP has just been read. If the cache file is empty or cut short, it is loaded as it is on every view. If it cannot be read, or disappears just before loading, the request ends with an exception.

The stored photo should appear in these cases, and a damaged cache file should be discarded and rebuilt. Without a usable stored BMP, the image should stay as it is.

ShowCachedPhoto treats the cache file as the only source of the picture. It asks fs::exists about the cache path, and if the file is missing it calls readStored, checks for the "BM" signature and hands the bytes to EnsurePhotoCache. It then asks fs::exists again and calls image.LoadFromFile on the path. The stored bytes are no longer held in memory at that point, because they are used only to fill the file.

That design has three weak points. The result of EnsurePhotoCache is ignored, so when the folder is read-only or the disk is full, the second fs::exists gives false and the function ends without touching the image. When the file exists, nothing looks at what it holds, so an empty or shortened file is loaded on this view and on later ones. Finally, LoadFromFile throws std::runtime_error when it cannot read the file, and RemovePhotoCaches may delete the file between the existence test and the load, because sessions share the folder.

The common cause is that existence stands in for usability. I therefore want one helper, ReadPhotoCache, that either returns the bytes of a usable cache file or returns nothing. A missing file, an unreadable file and a damaged file then all lead to the same path, which reads the stored photo. ShowCachedPhoto gives the image the very bytes that were checked, through SetPicture, so no gap remains between a test on the path and a second opening of it.

For the damage check I rely on the BMP format itself. After "BM" come four bytes with the file's own size, little-endian. IsWholeBmp reads that number and refuses a file that is shorter than it claims. I deliberately do not demand equality, and I do not compare against the exact header that EncodeBmp32 writes. A stored thumbnail from another BMP writer may carry a zero or slightly different size, and refusing its cache file would only force a read of the stored photo on each view. The check finds a file that has lost its end, not one whose pixels are wrong.

A 64-pixel thumbnail shows the difference. Its file is 54 + 4 × 64 × 64 = 16438 bytes, so the size field holds 0x36 0x40 0x00 0x00. If only 8192 bytes of it are on disk, the present code finds the file and loads the shortened picture without calling readStored. With the new check, 16438 is greater than 8192, so the file is refused, the stored BMP is read and the cache file is written again. A file of zero bytes fails even earlier, because it has fewer than the six bytes needed to read the size.

The second example is a temporary folder that cannot be written, with no cache file for worker 42 at side 96. At present readStored returns a good BMP, EnsurePhotoCache fails, 42-96.bmp still does not exist, and the image keeps whatever it showed before. With the change, the second ReadPhotoCache returns nothing and value_or supplies the stored bytes, so the photo appears. The stored photo is then read again on each view, which already happens today in that situation.

EnsurePhotoCache returns true as soon as it finds a file, and its header documents that it writes only when the file does not exist yet. I keep that contract, so ShowCachedPhoto has to remove a refused file before it asks for a new one. The order matters: the removal comes before readStored, not after it. If it came after, a session holding an older stored photo could delete a file that another session had just made from a newer upload, and then put the older photo in its place.

After EnsurePhotoCache I read the cache once more instead of always showing the bytes in hand. Today the function loads the file that is in place at that moment, which may come from another session, and the second read keeps that preference. It costs the same single read of a fresh file as now. The stored bytes serve only when that read gives nothing.

I considered wrapping LoadFromFile in a try block and nothing more, but that would leave the shortened file and the unwritable folder as they are. Flushing each file to disk before the rename might make damaged files rarer, but it would slow each cache fill and would not help with files that are already damaged. Inside ReadPhotoCache I do catch std::runtime_error, because web::ReadWholeFile reports failure that way and a lost cache file is an ordinary event here.

Some behaviour has to hold. Stored bytes without the "BM" signature are still neither cached nor shown. A damaged cache file with no usable stored BMP now leaves the image alone instead of being loaded, and the damaged file is gone afterwards. A stored BMP that is itself cut short is still shown, although its cache file is refused each time. LoadFromFile probably passes a file's bytes to the same picture store as SetPicture, but that still has to be checked.

Tests should pin down a shortened cache file and an empty one, each with a good stored BMP, and expect the file to match the stored bytes afterwards. Another test should use a temporary path that cannot become a folder, for instance one below a regular file, and expect the image to have a picture. A last one should put a whole BMP in the cache and check that readStored is not called.

@@ -1,8 +1,10 @@
 /*
  * Handles worker photos on disk. It checks an upload's extension, turns an upload into three
  * square BMP thumbnails, and keeps per-worker thumbnail files in a temporary folder that sessions
- * share. ShowCachedPhoto ties these together: it builds the cache path, fills a missing file from
- * the stored BMP through EnsurePhotoCache, then loads it into the image.
+ * share. ShowCachedPhoto ties these together: it shows the cache file when that is a whole BMP, and
+ * otherwise reads the stored BMP, makes the cache file anew through EnsurePhotoCache and shows the
+ * photo. The cache only saves reads of the stored photo: when its file cannot be written or read,
+ * the stored bytes are shown directly.
  */
 #include "pages/WorkerPhotos.h"
 
@@ -10,14 +12,37 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/crypto/Random.h"
 #include "platform/imaging/Bmp.h"
 #include "platform/imaging/Decode.h"
 
 namespace fs = std::filesystem;
+
+// A BMP file starts with "BM" and then gives its own size in bytes, 32 bits little-endian.
+constexpr std::string_view kBmpSignature = "BM";
+constexpr std::size_t kBmpSizeFieldEnd = 6;
+
+static bool HasBmpSignature(std::string_view bytes) {
+  return bytes.substr(0, kBmpSignature.size()) == kBmpSignature;
+}
+
+// Whether the bytes are a BMP file that has not lost its end. A size field smaller than the file
+// passes, since some writers leave it 0.
+static bool IsWholeBmp(std::string_view bytes) {
+  if (bytes.size() < kBmpSizeFieldEnd || !HasBmpSignature(bytes)) return false;
+  std::uint32_t declared = 0;
+  for (std::size_t i = kBmpSizeFieldEnd; i-- > kBmpSignature.size();)
+    declared = (declared << 8) | static_cast<unsigned char>(bytes[i]);
+  return declared <= bytes.size();
+}
 
 bool IsPhotoExtension(std::string_view fileName) {
   // Exactly these 15 spellings pass; a mixed case such as ".jPg" does not.
@@ -46,6 +71,8 @@
 
 bool EnsurePhotoCache(const fs::path& cacheFile, const std::string& bytes) {
   std::error_code ec;
+  // Any existing file counts, whatever it holds; ShowCachedPhoto removes one that it cannot use
+  // before it comes here.
   if (fs::exists(cacheFile, ec)) return true;
   fs::create_directories(cacheFile.parent_path(), ec);
   // The hidden temporary name sits in the cache file's own folder, so the rename stays on one file
@@ -71,6 +98,19 @@
   return true;
 }
 
+// The bytes of a usable cache file; nothing when it is missing, unreadable or damaged.
+static std::optional<std::string> ReadPhotoCache(const fs::path& cacheFile) {
+  std::error_code ec;
+  if (!fs::is_regular_file(cacheFile, ec)) return std::nullopt;
+  try {
+    std::string bytes = web::ReadWholeFile(cacheFile);
+    if (IsWholeBmp(bytes)) return bytes;
+  } catch (const std::runtime_error&) {
+    // Unreadable, or removed by another session since the check: the same as a missing file.
+  }
+  return std::nullopt;
+}
+
 void RemovePhotoCaches(const fs::path& tempPath, int workerId) {
   std::error_code ec;
   for (int side : {64, 96, 128}) fs::remove(PhotoCachePath(tempPath, workerId, side), ec);
@@ -91,13 +131,19 @@
 void ShowCachedPhoto(web::TUniImage& image, const fs::path& tempPath, int workerId, int side,
                      const std::function<std::string()>& readStored) {
   const fs::path cache = PhotoCachePath(tempPath, workerId, side);
+  if (std::optional<std::string> cached = ReadPhotoCache(cache)) {
+    image.SetPicture(std::move(*cached));
+    return;
+  }
+  // A damaged file goes before the stored photo is read, not after: a file that another session
+  // makes in the meantime may come from a newer upload and has to stay.
   std::error_code ec;
-  if (!fs::exists(cache, ec)) {
-    const std::string bytes = readStored();
-    // Only bytes starting with the BMP signature "BM" are cached; anything else returns and leaves
-    // the image unchanged.
-    if (bytes.size() < 2 || bytes.compare(0, 2, "BM") != 0) return;
-    EnsurePhotoCache(cache, bytes);
-  }
-  if (fs::exists(cache, ec)) image.LoadFromFile(cache);
+  fs::remove(cache, ec);
+  std::string bytes = readStored();
+  // Only bytes starting with the BMP signature "BM" are cached and shown; anything else returns and
+  // leaves the image unchanged.
+  if (!HasBmpSignature(bytes)) return;
+  EnsurePhotoCache(cache, bytes);
+  // The file now in place comes first; without a usable one the stored bytes are shown.
+  image.SetPicture(ReadPhotoCache(cache).value_or(std::move(bytes)));
 }
